The tests for operations offered on the principal's server count two different failures as one. A request that the principal answered with an error and a request that never left the register both pass as "refused", although the messages beside those checks claim to know which one happened. A register that mixed them up would go unnoticed. The tests should tell the two apart. They should also cover an offered operation that throws, and optional requests whose answer is lost, comes later than the caller's time limit, or cannot be asked for at all.

The helper `kindOfFailure` turns the exception of a call into a `Failure` value. It catches `RemoteOutcomeUnknown` first and then any other `RemoteDbUnavailable`, for which it returns `Failure::refused`. That second case holds two situations that mean different things to a register. In one, the principal received the request and answered with an error. In the other, the request never reached it.

The checks at the end of the last test show the problem best. Sending the op "nothing" must give `Failure::refused` with the message "the principal answered", and sending to an endpoint where nothing listens must give `Failure::refused` with the message "never reached". The two messages contradict each other, yet the expected value is the same. If the client reported a refused connection as an answered error, or the reverse, both checks would still pass.

The program already carries the missing information. `RemoteDbUnavailable` has `answered()`, which is true only for an exception built with the principal's code. Its header says that this constructor stands for an error the principal itself sent, so that the connection is fine. The helper drops that flag because it catches the exception without a name. Reading it there is enough, and every check that uses the helper becomes sharper at once.

I therefore replace `refused` with two values, `answered` and `unsent`. The alternative is to keep `refused` and add a separate check of `answered()` in the places that care. That would need a second helper that catches the same exception, and a new check could easily forget to use it. With two enumerators, each expectation has to say which case it means. `RemoteOutcomeUnknown` must still be caught first, because it derives from `RemoteDbUnavailable` and would otherwise come out as `unsent`, which is the one mistake a register must not make.

Two calls show the difference by value. For `closed.send(addCustomer("Carla"))` the helper gives `Failure::refused` today and will give `Failure::unsent`, since no principal took part. For `throughRelay.send({{"op", "nothing"}})` it also gives `Failure::refused` today, but will give `Failure::answered`. The request for the withdrawn `addCustomer` belongs with the second one: the principal replies that it does not know the operation, so that expectation becomes `Failure::answered` too.

Once the kinds are separate, an offered operation that throws deserves a case of its own. The contract of `LanServer::Operation` is that whatever the operation throws becomes the error reply. I offer an `addCustomer` that throws a `DbError` for "Ana" and returns 1 for any other name. Sending "Ana" must give `Failure::answered`, and the sentence that arrives must be the one that was thrown. I use `DbError` because it carries a plain sentence and has no engine code unless one is given, so no engine wording gets involved.

The same operation lets me pin down an important property of `sendIfOffered`. That method returns none when the principal does not know the op, and it remembers that answer for the connection. An op that is known but fails must not be treated the same way, or one rejected customer would switch the operation off for as long as the connection lives. So `sendIfOffered` for "Ana" must raise an answered error, and "Beto" on the same `RemoteDb` must then get a result. Three requests for "Ana" and one for "Beto" make four calls, and checking `calls_` against 4 proves that the principal was really asked each time.

A lost answer is the next way to confuse the two outcomes. If `sendIfOffered` returned none when the reply was cut, its caller would probably fall back to an older way of doing the work and write the customer twice. I cut one reply through `ReplyCutter`, expect `Failure::unknown`, and check that "Ana" is in the table exactly once. After that, "Beto" on the same client must get a value, which shows that the lost answer was not remembered as a missing operation.

The optional time limits of `sendIfOffered` lead to the same outcome by another route, because the header of `RemoteOutcomeUnknown` counts an answer that came late as unknown. I let the relay hold the answers for 1500 ms and give the request 300 ms for its reply. The request itself is forwarded, only the answer is held, so the call must end in `Failure::unknown`. I leave 2000 ms for the connection, so that a slow connect on loopback does not decide the result.

A second request follows on the same `RemoteDb`, without limits of its own and with its answer held just as long. It must succeed, because limits given for one request are not meant to apply to the others. This is also where I count the rows. A count right after the 300 ms limit could run before a busy machine has finished the insert. After the second answer has arrived, "Beto" is certainly written and "Ana" was sent more than a second earlier, so a count of 2 is a fair expectation. The price is a couple of seconds of waiting.

The last group is a request that cannot be sent at all. There `sendIfOffered` has to raise rather than return none, since nobody has said that the operation is unknown. I check this beside the existing `send` checks, on both the unreachable and the closed client, and expect `Failure::unsent`. If the method returned none instead, the helper would give `Failure::none` and the check would fail. The existing count of zero rows for "Carla" stays last, so it covers these calls as well.

The relay recognises requests by a piece of their JSON text, and three tests will now need the one for `addCustomer`. I give that text a name, `kAddCustomerMark`, because a misspelt copy would match nothing. The relay would then let the reply through, and the test would fail for a reason that has nothing to do with the client. The `txnCommit` marker is used in one place, so it stays as a literal there.

What remains is small. `DbError` is now named directly, so its header is included, and `<chrono>` comes in for the time limits. The opening comment speaks of a refused request against one without an answer, which no longer describes the three outcomes, so it needs new wording. No existing check gets weaker, because each former `refused` becomes a narrower value. The one assumption I make about the client is that it uses the answered constructor for every error reply, which is what that constructor's comment describes.

@@ -1,5 +1,6 @@
 #include "lan_fixture.h"
 
+#include "db/db_error.h"
 #include "net/lan_connection.h"
 #include "net/remote_outcome_unknown.h"
 #include "support/loopback_service.h"
@@ -8,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 // Operations that a higher layer offers on the principal's server, and how a
-// register tells a refused request from one whose answer never came.
+// register tells apart a request answered with an error, one that never went
+// out and one whose answer never came.
 namespace {
 
 using Json = LanCodec::Json;
 
-enum class Failure { none, refused, unknown };
+// How a call failed: the principal answered with an error, the request never
+// reached it, or it went out and no answer came.
+enum class Failure { none, answered, unsent, unknown };
 
 template <typename Call>
 Failure kindOfFailure(Call&& call) {
@@ -23,11 +28,14 @@
         call();
     } catch (const RemoteOutcomeUnknown&) {
         return Failure::unknown;
-    } catch (const RemoteDbUnavailable&) {
-        return Failure::refused;
+    } catch (const RemoteDbUnavailable& error) {
+        return error.answered() ? Failure::answered : Failure::unsent;
     }
     return Failure::none;
 }
+
+// The text by which the relay knows an addCustomer request.
+constexpr const char* kAddCustomerMark = "\"op\":\"addCustomer\"";
 
 Json addCustomer(const std::string& name) {
     return {{"op", "addCustomer"}, {"name", name}};
@@ -64,7 +72,7 @@
     EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("name IN ('Ana', 'Beto')")), 2);
 
     server().withdraw(QStringLiteral("addCustomer"));
-    EXPECT_EQ(kindOfFailure([&] { remote()->send(addCustomer("Carla")); }), Failure::refused);
+    EXPECT_EQ(kindOfFailure([&] { remote()->send(addCustomer("Carla")); }), Failure::answered);
     EXPECT_EQ(failureOf([&] { remote()->send(addCustomer("Carla")); }),
               QStringLiteral("Operación desconocida: addCustomer"));
     EXPECT_EQ(calls_, 2);
@@ -74,6 +82,23 @@
     server().offer(QStringLiteral("query"), [](AppDb&, const Json&) { return Json("replaced"); });
     const Rows rows = remote()->query(QStringLiteral("customers"));
     EXPECT_EQ(rows.size(), count(QStringLiteral("customers")));
+}
+
+TEST_F(OfferedOperation, WhatItThrowsIsTheAnswerAndTheOpStaysKnown) {
+    const QString sentence = QStringLiteral("Ese cliente ya existe");
+    server().offer(QStringLiteral("addCustomer"), [this, sentence](AppDb&, const Json& request) {
+        ++calls_;
+        if (request["name"].get<std::string>() == "Ana")
+            throw DbError(sentence);
+        return Json(1);
+    });
+    const std::unique_ptr<RemoteDb> db = remote();
+    EXPECT_EQ(kindOfFailure([&] { db->send(addCustomer("Ana")); }), Failure::answered);
+    EXPECT_EQ(failureOf([&] { db->send(addCustomer("Ana")); }), sentence);
+    EXPECT_EQ(kindOfFailure([&] { db->sendIfOffered(addCustomer("Ana")); }), Failure::answered)
+        << "an op that fails is not an unknown one";
+    EXPECT_TRUE(db->sendIfOffered(addCustomer("Beto"))) << "asked again";
+    EXPECT_EQ(calls_, 4);
 }
 
 TEST_F(OfferedOperation, AnOpThePrincipalDoesNotKnowIsRememberedForTheConnection) {
@@ -95,7 +120,7 @@
 TEST_F(OfferedOperation, OnlyARequestThatWentOutWithoutAnswerLeavesItsOutcomeUnknown) {
     ReplyCutter relay(server().port());
     RemoteDb throughRelay(QStringLiteral("127.0.0.1"), relay.port(), kCode);
-    relay.cutReplies("\"op\":\"addCustomer\"", 1);
+    relay.cutReplies(kAddCustomerMark, 1);
     EXPECT_EQ(kindOfFailure([&] { throughRelay.send(addCustomer("Ana")); }), Failure::unknown);
     EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("name = 'Ana'")), 1)
         << "done on the principal all the same";
@@ -113,14 +138,41 @@
     EXPECT_EQ(kindOfFailure([&] {
                   throughRelay.send({{"op", "nothing"}});
               }),
-              Failure::refused)
+              Failure::answered)
         << "the principal answered";
     const QString nowhere = refusingEndpoint();
     RemoteDb unreachable(QStringLiteral("127.0.0.1"), nowhere.section(u':', -1).toInt(), kCode);
-    EXPECT_EQ(kindOfFailure([&] { unreachable.send(addCustomer("Carla")); }), Failure::refused)
+    EXPECT_EQ(kindOfFailure([&] { unreachable.send(addCustomer("Carla")); }), Failure::unsent)
         << "never reached";
+    EXPECT_EQ(kindOfFailure([&] { unreachable.sendIfOffered(addCustomer("Carla")); }),
+              Failure::unsent)
+        << "nobody said that the op is unknown";
     RemoteDb closed(QStringLiteral("127.0.0.1"), server().port(), kCode);
     closed.close();
-    EXPECT_EQ(kindOfFailure([&] { closed.send(addCustomer("Carla")); }), Failure::refused);
+    EXPECT_EQ(kindOfFailure([&] { closed.send(addCustomer("Carla")); }), Failure::unsent);
+    EXPECT_EQ(kindOfFailure([&] { closed.sendIfOffered(addCustomer("Carla")); }), Failure::unsent);
     EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("name = 'Carla'")), 0);
 }
+
+TEST_F(OfferedOperation, ALostAnswerIsNotTakenForAnUnknownOp) {
+    ReplyCutter relay(server().port());
+    RemoteDb db(QStringLiteral("127.0.0.1"), relay.port(), kCode);
+    relay.cutReplies(kAddCustomerMark, 1);
+    EXPECT_EQ(kindOfFailure([&] { db.sendIfOffered(addCustomer("Ana")); }), Failure::unknown);
+    EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("name = 'Ana'")), 1);
+    EXPECT_TRUE(db.sendIfOffered(addCustomer("Beto"))) << "asked again";
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(OfferedOperation, AnAnswerLaterThanTheRequestsOwnLimitLeavesItsOutcomeUnknown) {
+    using std::chrono::milliseconds;
+    ReplyCutter relay(server().port());
+    RemoteDb db(QStringLiteral("127.0.0.1"), relay.port(), kCode);
+    relay.delayReplies(kAddCustomerMark, milliseconds(1500));
+    const RemoteDb::RequestTimeLimits hurried{milliseconds(2000), milliseconds(300)};
+    EXPECT_EQ(kindOfFailure([&] { db.sendIfOffered(addCustomer("Ana"), hurried); }),
+              Failure::unknown);
+    EXPECT_TRUE(db.sendIfOffered(addCustomer("Beto"))) << "the usual limits wait for it";
+    EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("name IN ('Ana', 'Beto')")), 2)
+        << "the late one was done too";
+}
